In the sample display tests, the step that adds objects through the add-objects dialog handles names of one kind per call: a table and a view together fail as "not listed". It also never selects the tables page, so it relies on that page being in front. Let one call take tables and views mixed, whichever page an earlier run left in front, and check that each name gave a window. Save the views page's screenshot under its own name, so it stops replacing the tables page's. The datasource and link dialog steps should fail when no dialog opens, and should confirm that cancelling leaves the statement unchanged.

AddThroughDialog decides once, from tables.front(), which list it works on. If the first name is found in lTables, every name is looked up there; otherwise the helper switches to lViews and clicks the Views tab. The comment above that test admits the limit: all names in one call must be of the same kind. A new user of the dialog has no such limit, because both pages are in front of them before they press Close.

Take the names customers and product_catalog in one call, where the first is a table and the second a view. At present customers is found in lTables, so the list stays lTables. The loop clicks customers, then findItems for product_catalog gives 0 items, the test fails with "not listed: product_catalog", and the form is rejected before bAdd is clicked. No window appears. With the new code customers goes to the tables group and product_catalog to the views group, each group is added from its own page, and the window count must rise by 2.

There is a second gap in the same lines. The helper clicks a tab only when it wants the views, and it never returns to the tables. The control makes its add-objects dialog on first use and keeps it, so a run that ended on the views page probably leaves that page in front for the next run. A table asked for then would be clicked in a list that is not showing. Whether the dialog resets its page when it opens still has to be checked, but the test should not depend on the answer.

I therefore move the picking into PickInDialog, which takes a list and the names wanted from it. It finds the page that holds the list by asking each page of pcObjects whether it is an ancestor of the list, and clicks that page's tab when it is not the current one. The present code names form->tsViews directly. I could look for a matching member for the tables page, but the ancestor test serves both lists with the same lines and needs no further member of the form.

The names are sorted inside the handler: a name found in lTables goes to the tables, and any other name goes to the views. I considered a second parameter for the views, but then product_catalog on its own, which is passed as the single argument today, would have to be passed differently. Sorting keeps the existing calls as they are. A misspelt name is in neither list, so it ends up with the views and still fails with the same "not listed" text as now.

Each page gets its own press of bAdd, tables first. I do not want to assume that one press adds the selection of both pages, nor that it adds only the page in front. For the same reason I clear the list's selection after adding. If the button did read both lists, the tables still selected on the first page would otherwise be added again together with the views. With the selection cleared, the result is the same under either behaviour.

The picture is taken after the picking and before the Add, as today, so it shows the selected rows. However, the present code saves it as dialog_add_objects whatever page is showing, so a call that picks a view overwrites the picture of the tables page. The tables keep that name, and the views page is saved as dialog_add_objects_views. Anyone who collects these pictures will notice the extra file, and will find the view selection there instead of under the old name.

The failure paths need care because the dialog is modal. The present ASSERT_NE on the form returns only from the lambda, which leaves an unexpected dialog open and ShowAddObjectDialog waiting inside it. I replace it with a reported failure that names the class of the widget and closes it, so the call can return. A failed pick still rejects the form, as it does now.

Nothing in the helper checks that the Add had any effect. It clicks the button, closes the dialog and settles. I take the number of windows before the dialog and expect it to have grown by the number of names afterwards. For DialogScreenshots, which asks for bins, that means exactly one window more than the demo statement already had. Today that step would pass even if the Add did nothing, since bins is the last thing the test does.

DialogScreenshots has the same weakness for the two property dialogs. Its handlers save a picture and reject, but no assertion follows. If EditDatasource or DblClick opened nothing, the test would carry on and only a picture would be missing. Worse, the unused handler might then meet the add-objects dialog further down. ShootAndCancel sets the handler, runs the call and returns whether a QDialog came up, so both steps can be expected to be true.

The flag that ShootAndCancel returns is held by a shared pointer rather than captured by reference. If no dialog opens, the handler may outlive the function and run for a later dialog, and a reference to a local variable would then write into a dead stack frame. The name is captured by copy for the same reason. The helper also processes events once after the call, so a dialog that is only posted is still counted. A modal widget that is not a QDialog is closed and reported as false, where the present cast would give a null pointer and call reject on it.

The existing comment says that reject leaves the datasource as it was, but no check backs it. I take the statement before the first dialog and compare it after both are cancelled. One comparison is enough, because neither step is meant to alter the query. If it fails, both statements are printed, and the difference should show whether the datasource or a link was touched.

The new test should pin down the two situations that the helper could not handle. The first run picks customers and product_catalog and must give 2 windows. The second run asks for orders, after the first has finished on the views page, and must bring the total to 3. I also look for the three names in the control's SQL, because a window count alone would not reveal the wrong row being picked. I do not compare window captions with the names, since a caption may carry more than the bare name.

The seven-window test stays as it is. It could now add everything through the dialog, but its mix of dialog and object tree is a useful case of its own, and replacing it would lose coverage of placement across both ways of adding. The opening comment of the file says that tables come through the dialog and views through the object tree, which is already inaccurate, so I reword it. Beyond that I only need the headers for QDialog and for the shared pointer.

@@ -1,5 +1,5 @@
-// The control on the demo database as a new user tries it: tables added through the dialog and
-// views added as the host's object tree adds them, windows placed side by side, every menu of
+// The control on the demo database as a new user tries it: tables and views added through the
+// dialog and as the host's object tree adds them, windows placed side by side, every menu of
 // the designer opened with the right button, the structure tree and the panes on each tab, and
 // screenshots of the statement, of seven windows and of each dialog at the running scale (the
 // display run also takes them at scale 2). Input goes through the window, as on a display.
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +95,28 @@
 
 using gui::WhenModal;
 
+// Runs open, saves a screenshot of the dialog it brings up and cancels that dialog. False when no
+// dialog came up, which would otherwise show only as a missing picture.
+template <class F>
+bool ShootAndCancel(const QString& name, F&& open) {
+    // Shared with the handler: one that met no dialog here may still run for a later one, when
+    // this call has long returned.
+    auto shown = std::make_shared<bool>(false);
+    WhenModal([shown, name](QWidget* modal) {
+        SaveScreenshot(modal->grab().toImage(), Scaled(name));
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            *shown = true;
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    });
+    open();
+    // A dialog that open only posted comes up here.
+    QApplication::processEvents();
+    return *shown;
+}
+
 // One control on the demo database inside its own window; every test makes its own and the
 // destructor checks what the test left behind.
 struct TSample {
@@ -153,47 +177,74 @@
             if (QString::fromStdString(w->GetDatasource()->GetCaption()) == caption) return w;
         return nullptr;
     }
-    // Tables picked in the add-objects dialog, with their foreign-key links, then Close.
-    void AddThroughDialog(const QStringList& tables) {
+    // Picks the named rows of one list of the add-objects dialog, on the page that holds the list.
+    // False, after a failure, when the list has no page or a name is not listed exactly once.
+    static bool PickInDialog(TznAddObjectForm* form, QListWidget* list, const QStringList& names) {
+        auto* pages = form->pcObjects;
+        int page = 0;
+        while (page < pages->count() && !pages->widget(page)->isAncestorOf(list)) ++page;
+        if (page == pages->count()) {
+            ADD_FAILURE() << "the list is on no page of the dialog";
+            return false;
+        }
+        // The control keeps one dialog, so an earlier run may have left the other page in front.
+        if (pages->currentIndex() != page)
+            QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
+                              pages->tabBar()->tabRect(page).center());
+        for (int i = 0; i < names.size(); ++i) {
+            const QList<QListWidgetItem*> found = list->findItems(names[i], Qt::MatchExactly);
+            if (found.size() != 1) {
+                ADD_FAILURE() << "not listed: " << names[i].toStdString();
+                return false;
+            }
+            list->scrollToItem(found.first());
+            // The first click without a modifier replaces any selection; each later one holds
+            // Control to add to it.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton,
+                              i == 0 ? Qt::KeyboardModifiers() : Qt::ControlModifier,
+                              list->visualItemRect(found.first()).center());
+        }
+        return true;
+    }
+    // Tables and views, in any mix, picked in one run of the add-objects dialog, with their
+    // foreign-key links, then Close. The tables are added first, then the views.
+    void AddThroughDialog(const QStringList& names) {
+        const size_t before = Windows().size();
         // The handler is set before ShowAddObjectDialog, which runs the dialog modally and returns
         // only after Close.
         WhenModal([&](QWidget* modal) {
             auto* form = qobject_cast<TznAddObjectForm*>(modal);
-            // A failing assertion here returns only from the lambda, leaving the dialog open.
-            ASSERT_NE(form, nullptr);
-            // Tables, or views from their own tab.
-            QListWidget* list = form->lTables;
-            // Only the first name decides between the Tables and Views tabs, so every name in one
-            // call must be of the same kind and the list must not be empty.
-            if (form->lTables->findItems(tables.front(), Qt::MatchExactly).isEmpty()) {
-                list = form->lViews;
-                QTabBar* tabs = form->pcObjects->tabBar();
-                QTest::mouseClick(tabs, Qt::LeftButton, {},
-                                  tabs->tabRect(form->pcObjects->indexOf(form->tsViews)).center());
+            // Closed, so the modal loop ends and the call still returns.
+            if (!form) {
+                ADD_FAILURE() << "not the add-objects dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
             }
-            for (int i = 0; i < tables.size(); ++i) {
-                const QList<QListWidgetItem*> found = list->findItems(tables[i], Qt::MatchExactly);
-                // Any name not listed exactly once fails the test; reject ends the modal loop so
-                // the call still returns.
-                if (found.size() != 1) {
-                    ADD_FAILURE() << "not listed: " << tables[i].toStdString();
-                    form->reject();
-                    return;
-                }
-                list->scrollToItem(found.first());
-                // The first click without a modifier replaces any selection; each later one holds
-                // Control to add to it.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton,
-                                  i == 0 ? Qt::KeyboardModifiers() : Qt::ControlModifier,
-                                  list->visualItemRect(found.first()).center());
-            }
-            // Taken after the picking and before Add, so the picture shows the selected rows.
-            SaveScreenshot(form->grab().toImage(), Scaled("dialog_add_objects"));
-            QTest::mouseClick(form->bAdd, Qt::LeftButton);
-            QTest::mouseClick(form->bClose, Qt::LeftButton);
+            // A name in neither list goes with the views and is reported as not listed there.
+            QStringList tables, views;
+            for (const QString& name : names)
+                (form->lTables->findItems(name, Qt::MatchExactly).isEmpty() ? views : tables)
+                    << name;
+            auto add = [form](QListWidget* list, const QStringList& picked, const QString& shot) {
+                if (picked.isEmpty()) return true;
+                if (!PickInDialog(form, list, picked)) return false;
+                // Taken after the picking and before Add, so the picture shows the selected rows.
+                SaveScreenshot(form->grab().toImage(), Scaled(shot));
+                QTest::mouseClick(form->bAdd, Qt::LeftButton);
+                // Unselected, so the Add of the other page cannot add these again.
+                list->clearSelection();
+                return true;
+            };
+            if (add(form->lTables, tables, "dialog_add_objects") &&
+                add(form->lViews, views, "dialog_add_objects_views"))
+                QTest::mouseClick(form->bClose, Qt::LeftButton);
+            else
+                form->reject();
         });
         Control->ShowAddObjectDialog();
         Settle();
+        // One window for each name, whichever page it was picked on.
+        EXPECT_EQ(Windows().size(), before + static_cast<size_t>(names.size()));
     }
     // Objects added as the host's object tree adds a double-clicked node.
     void AddAsTheObjectTreeDoes(const std::vector<std::string>& names) {
@@ -299,6 +350,23 @@
         ExpectCaptionsWhole(windows);
     }
     EXPECT_EQ(widths[0], widths[1]);
+}
+
+TEST(SampleDisplay, TheDialogAddsFromBothPagesInOneRunAndFromTheTablesInTheNext) {
+    TSample s;
+    // A table and a view in one run, which ends on the page of the views.
+    s.AddThroughDialog({"customers", "product_catalog"});
+    ASSERT_EQ(s.Windows().size(), 2u);
+    // A table again, so the second run needs the page the first one left.
+    s.AddThroughDialog({"orders"});
+    const auto windows = s.Windows();
+    ASSERT_EQ(windows.size(), 3u);
+    s.Shot("dialog_both_pages");
+    ExpectCaptionsWhole(windows);
+    // The count alone would not tell a wrong row from the right one.
+    const std::string sql = s.Control->GetSQL();
+    for (const char* name : {"customers", "product_catalog", "orders"})
+        EXPECT_NE(sql.find(name), std::string::npos) << name << " is not in " << sql;
 }
 
 TEST(SampleDisplay, EachWidgetWithAMenuShowsItsOwnOnTheRightButton) {
@@ -481,22 +549,13 @@
     s.Shot("demo_statement_main");
     TznQueryBuilderDataSourceControl* orders = s.WindowNamed("o");
     ASSERT_NE(orders, nullptr);
-    // Set before EditDatasource, which opens the dialog modally; reject leaves the datasource as
-    // it was.
-    WhenModal([](QWidget* modal) {
-        SaveScreenshot(modal->grab().toImage(), Scaled("dialog_datasource"));
-        qobject_cast<QDialog*>(modal)->reject();
-    });
-    orders->EditDatasource();
-    // The first link of the demo statement.
+    const std::string before = s.Control->GetSQL();
+    EXPECT_TRUE(ShootAndCancel("dialog_datasource", [&] { orders->EditDatasource(); }));
+    // The first link of the demo statement; a double-click on it opens its properties dialog.
     TznQueryBuilderLinkControl* link = s.Area()->LinkItems().at(0);
-    WhenModal([](QWidget* modal) {
-        SaveScreenshot(modal->grab().toImage(), Scaled("dialog_link"));
-        qobject_cast<QDialog*>(modal)->reject();
-    });
-    // A double-click on the link opens its properties dialog, handled by the modal handler set
-    // just above.
-    link->DblClick();
+    EXPECT_TRUE(ShootAndCancel("dialog_link", [&] { link->DblClick(); }));
+    // Both dialogs were cancelled, so the statement is as it was.
+    EXPECT_EQ(s.Control->GetSQL(), before);
     // Adds bins after the screenshot, so the destructor parses a statement that includes it.
     s.AddThroughDialog({"bins"});
 }
